While a restore runs its full check of the database from the archive, the progress window keeps its last status and stops responding. The same happens when a restore that has passed the check then waits for the day's copy of the farm. With a large farm this looks like a hang. In both phases the window should say what is happening and stay responsive. Results and refusals stay the same.

In `stagedDatabase` the call `db::probeDatabase(database, false, 2)` runs on the calling thread. It is a full integrity check, so its duration grows with the database. Its two workers shorten the check, but the caller still blocks until it returns, and `progress.breathe()` is not called in that time. No new status is set either, so the window keeps the text of the previous phase. `restore` has a second silent wait: `backingUp` makes the day's copy and checks the live file on its own thread, and when `prepare(farm)` returns first, the destructor of `Worker` simply joins that thread.

`Worker` already provides what is needed: a thread that is joined on scope exit, and an atomic `done()` that can be polled. I give it a `wait(Progress &)` member that breathes and sleeps until the work is done, and use it in both phases. Only the check moves to a worker. The status calls and `breathe()` stay on the calling thread, where progress is already driven. Passing a progress callback into `probeDatabase` would give a real percentage, but it means changing a shared database interface for what is mainly a responsiveness problem.

A `Worker` must catch what its work raises, because an exception that leaves a thread function ends the program. The probe normally reports trouble through `ProbeResult`, but I cannot rule out that it throws. The lambda therefore stores any exception in a `std::exception_ptr`, and the calling thread rethrows it once the worker's scope has closed. This way the exception type survives, and a failure is not turned into a refusal by accident. `check` and `failure` are declared before the worker, so they outlive the thread even if `breathe()` throws. The refusal for an unsound database still tests `check.sound` and uses `check.problem`.

Suppose the check takes 3 seconds. At present there are no `breathe()` calls during it. With a 10 ms pause between polls there are up to about 300, under the status "Checking Data.". If the check takes 4 ms, the pause adds only a few milliseconds, which is why I keep it short. For the day's copy, `restore` sets "Backing Up Data." only if `backingUp.done()` is still false, so a copy that finished during unpacking causes no flicker. If `prepare` throws, the new wait is skipped and the destructor joins as it does now, so cleanup on the refusal path keeps its order.

A test can pass a `Progress` that records statuses and counts `breathe()` calls, restore a sound archive, and expect "Checking Data." among the statuses and a successful result. A second case should restore an archive whose database fails the check, and expect the same warning and an untouched farm. The "Backing Up Data." status depends on which thread finishes first, so a test should not require it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace qw {
@@ -127,6 +128,14 @@
     Worker(const Worker &) = delete;
     Worker &operator=(const Worker &) = delete;
     bool done() const { return done_; }
+    // Keeps the progress window alive until the work is done.
+    void wait(Progress &progress) const
+    {
+        while (!done()) {
+            progress.breathe();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
 private:
     std::atomic<bool> done_{false};
@@ -170,7 +179,23 @@
         throw Refused(QStringLiteral("The database in %1 is not a Quillowen database.")
                           .arg(native(archiveName)));
     }
-    const db::ProbeResult check = db::probeDatabase(database, false, 2);
+    // The full check of a large database takes a while: it runs beside the window.
+    progress.setStatus(QStringLiteral("Checking Data."));
+    progress.breathe();
+    db::ProbeResult check;
+    std::exception_ptr failure;
+    {
+        Worker checking([&] {
+            try {
+                check = db::probeDatabase(database, false, 2);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        checking.wait(progress);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (!check.sound)
         throw Refused(QStringLiteral("The backup %1 cannot be restored: %2")
                           .arg(native(archiveName), check.problem));
@@ -293,6 +318,10 @@
                 steps.job().checkLive();
             });
             staged = prepare(farm);
+            if (!backingUp.done()) {
+                progress.setStatus(QStringLiteral("Backing Up Data."));
+                backingUp.wait(progress);
+            }
         } catch (...) {
             steps.finish();
             steps.job().separateFromLive();
